The socket transport tests decode requests with the transport's own wire helper and check a single payload byte. A byte-order mistake shared by both sides would therefore pass. Pin the documented little-endian format for requests and replies independently of those helpers, because virtual modules depend on it.

The request test reads the code and the two lengths back through wire_get32, the helper that the transport header itself provides. The transport probably writes those fields with the matching wire_put32. If both helpers changed byte order together, the comparisons would still hold while a separately built module could no longer understand the request. The payload check is also thin: it looks at request[16] and at none of the four bytes that follow it.

The most direct remedy is to compare the received request with its 21 bytes written out as literals. I considered testing the two helpers on their own, but that would not show that the transport puts the right fields on the socket in the right order. The existing field checks stay, because they say which field is wrong, whereas the full comparison covers the byte order and the rest of the payload. For in_len, the value 5 has to appear as 05 00 00 00. If both helpers were big-endian, the bytes would be 00 00 00 05, and wire_get32 would still return 5. The present check would accept that, and the literal comparison rejects it.

Replies have the same blind spot in the other direction. The tests build them with reply(), which probably goes through wire_put32 as well. So I also want a case whose replies are literal bytes: one success carrying 0xA5 and 0x5A, then one refusal with EBUSY in the status field and no payload. Reading them with an output size of 2 must give 0 with exactly those two bytes in out, and then EBUSY. This pins the magic, the status and the length as bytes, and it shows that the second reply is read from the correct offset.

The expected bytes follow from the documented wire format: the magics spell TVM1 and TVMR in stream order, and every field is 32 bits wide. EBUSY can stand directly in the byte list, since its value fits in one byte. The transport itself needs no change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(wire_get32(&request[8]), 5u);
   EXPECT_EQ(wire_get32(&request[12]), 8u);
   EXPECT_EQ(request[16], 0x3A);
+  // Byte by byte as well: wire_get32 would hide a byte order that is wrong
+  // in both helpers.
+  const std::vector<uint8_t> expected = {0x54, 0x56, 0x4D, 0x31,  // "TVM1"
+                                         0x34, 0x20, 0x44, 0x00, 5, 0, 0, 0, 8, 0, 0, 0,
+                                         0x3A, 0x00, 0x20, 0x00, 0x00};
+  EXPECT_EQ(request, expected);
 }
 
 TEST_F(ScriptedModule, ShortReplyIsEproto) {
@@ -89,6 +95,18 @@
   say({reply(kVmReplyMagic, EBUSY, {})});
   EXPECT_EQ(call(8), EBUSY);
   EXPECT_EQ(errno, EBUSY);
+}
+
+// Replies spelled out as bytes, without the helpers the transport shares.
+TEST_F(ScriptedModule, RepliesAreReadAsLittleEndianBytes) {
+  const std::vector<uint8_t> good = {0x54, 0x56, 0x4D, 0x52,  // "TVMR"
+                                     0, 0, 0, 0, 2, 0, 0, 0, 0xA5, 0x5A};
+  const std::vector<uint8_t> busy = {0x54, 0x56, 0x4D, 0x52,  // "TVMR"
+                                     EBUSY, 0, 0, 0, 0, 0, 0, 0};
+  say({good, busy});
+  EXPECT_EQ(call(2), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xA5, 0x5A}));
+  EXPECT_EQ(call(2), EBUSY);
 }
 
 TEST_F(ScriptedModule, GarbageKillsTheHandle) {
